When the tone fails to reach the device in one of the bench's later runs, the -1 that marks the failure is counted as an onset time. It drags down the median and shows up as the minimum. Such runs should be left out of the figures and reported as missed, so the printed latencies can be trusted.

`onset_ms` returns -1.0 when no block with the tone arrives in time, and a time in milliseconds otherwise. `median_of` knows nothing of that marker: it sorts whatever it receives and prints the middle value, the front and the back. The vectors it receives are probably filled straight from `onset_ms`, so one failed run becomes the fastest run in the report. With 3.10, 3.20, -1.0, 3.00 and 3.30, the present lines print a median of 3.10, a minimum of -1.00 and 5 runs. With three failures out of five, even the median is -1.00.

There is a second, narrower fault in `onset_ms`. It reads `first_sound_at` into `reached` after the wait, but checks `armed` only after the remaining calls to the speaker. If the tone arrives between those two points, `armed` is already false while `reached` still holds an older stamp. The function then returns that older stamp minus `start`, a meaningless negative number. I take the verdict with `armed.exchange(false)` before reading the stamp. `on_tap` probably stores the stamp before it clears `armed`, so a run that is not missed has a fresh stamp. The rest of the alert still plays, so `nosound()` is called on a missed run too.

I could end the bench at the first missed run, but that would throw away the good measurements beside it. Dropping the misses silently would hide that the device faltered. So `median_of` removes the negative values, computes its figures from the rest and appends the number of misses. The example above then gives a median of 3.20, a minimum of 3.00 and 4 runs, followed by "1 more never reached the device".

Once values are removed the vector can be empty, and indexing it or calling `front()` would be undefined, so that case returns a sentence of its own. When nothing is missed, the text is the same as today. A check should cover no misses, some misses and only misses.

@@ -57,12 +57,15 @@
     timed([&] { return speaker.sound(2500); });
     while (armed.load() && Clock::now() - start < 2s)
         std::this_thread::sleep_for(100us);
+    // Settled before the stamp is read: a block that comes later must not pass an old stamp off
+    // as this run's.
+    const bool missed = armed.exchange(false);
     const auto reached = Clock::time_point(Clock::duration(first_sound_at.load()));
     std::this_thread::sleep_until(start + 200ms);
     timed([&] { return speaker.sound(1500); });
     std::this_thread::sleep_until(start + 400ms);
     timed([&] { return speaker.nosound(); });
-    if (armed.exchange(false)) return -1.0;
+    if (missed) return -1.0;
     return std::chrono::duration<double, std::milli>(reached - start).count();
 }
 
@@ -104,13 +107,19 @@
     return cost;
 }
 
+// Of the runs whose tone reached the device; the others, negative, are only counted.
 std::string median_of(std::vector<double> values)
 {
+    const auto missed = std::erase_if(values, [](double ms) { return ms < 0; });
+    if (values.empty())
+        return "none, the tone never reached the device (" + std::to_string(missed) + " runs)";
     std::sort(values.begin(), values.end());
     char text[96];
     std::snprintf(text, sizeof text, "median %.2f ms (min %.2f, max %.2f, %zu runs)",
                   values[values.size() / 2], values.front(), values.back(), values.size());
-    return text;
+    std::string summary = text;
+    if (missed > 0) summary += ", " + std::to_string(missed) + " more never reached the device";
+    return summary;
 }
 
 } // namespace
